The vector check in this test program spells out the same work several times. It compares the current interrupt vectors with an expected set and prints the verdict in three nearly identical blocks. It also turns the checksum for its child into hex digits with its own copy of the conversion that `putHex` already does. A slip in one copy could make one step of the check wrong while the others look fine. Each of these two jobs should be written once, with every printed line and the argument text passed to the child unchanged.

`checkVectors` does the same thing after the first exchange, after the exchange back and after `giveBackInterrupts`. It reads the vectors into `now`, sets `ok` to true, compares 19 entries with an expected array, prints a word with OK or BAD, and ends the line. Only two things vary: the expected array, which is `original`, `taken` and `original` again, and the word, which is EXCHANGED, BACK and RESTORED. The differences that matter are therefore single identifiers inside otherwise equal blocks, where a wrong one is easy to overlook.

The second repetition is the hex text for the child. `putHex` takes each nibble with a shift of `4 * (digitCount - 1 - i)` and maps it to a digit or an upper-case letter. `checkVectors` does this again with a shift of `28 - 4 * i`, which is the same expression for eight digits, into a local `digits` buffer. A further loop then copies that buffer into `arguments` from index 3. The copy exists because `putHex` can only print its result, so the conversion itself has to become available separately.

For the comparisons I want one helper, `reportVectors`, that takes the word and the expected array. It reads the vectors into its own local array before it prints anything, as the blocks do today, so the output call cannot come between the state under test and its reading. With that, `checkVectors` no longer needs `now` at all. The variable `ok` stays, because the check just before the first exchange still uses it for its TAKEN verdict. That check has a different rule for some vectors, judging by its closing lines, so I do not force it into the same helper.

For the digits I split `putHex` into `formatHex`, which fills a buffer the caller supplies, and a short `putHex` that adds the terminating 0 and prints. `formatHex` deliberately writes no terminator. `arguments` has 12 bytes and the call to `startProgram` passes a length of 11, so the text is counted and needs no NUL. The alternative is to let the helper terminate the string, but that would write a byte which the argument text does not use. `arguments` is an `unsigned char` array, so the call needs a `reinterpret_cast<char*>`, which is a smaller cost than a second copy of the conversion.

Take a checksum of 0x0A3F0C12 as an example. Today the first loop shifts by 28 and gets 0, which becomes '0', then shifts by 24 and gets 10, which becomes 'A'. The rest follows, and the second loop moves the eight characters to `arguments[3]` through `arguments[10]`. The text is " C 0A3F0C12". With `formatHex` and a `digitCount` of 8, the shifts are again 28, 24 and so on down to 0, and the same eight characters go directly to the same positions.

For the comparison, suppose the vector at index 3 differs from `taken` after the exchange back. Today `ok` becomes false there and stays false, and the line reads "BACK BAD". `reportVectors("BACK", taken)` reaches the same false value and prints "BACK" followed by " BAD", so the line is the same. If all 19 entries agree, both forms give "BACK OK".

One detail does change: the word and its verdict now go out in two calls to `put` instead of one. The platform's `writeOutput` hands over its bytes in one write per call, so there is one more write per line, but the bytes and their order are identical. A search for the full text "BACK OK" will no longer find it in this function, which I accept in exchange for having the verdict in one place.

No new mode or case is needed, since the behaviour is meant to stay the same. A run of the vector check should still give the lines EXCHANGED OK, BACK OK and RESTORED OK, and its child should still accept the checksum it receives. The places that print through `putHex` deserve a look too, because they now go through `formatHex`. Leading zeros matter most there, and they are kept because the loop always produces exactly `digitCount` digits.

@@ -42,12 +42,17 @@
   put(digits + at);
 }
 
-void putHex(uint32_t value, uint16_t digitCount) {
-  char digits[9];
+// Writes value as digitCount hex digits into digits, with no 0 after them.
+void formatHex(uint32_t value, uint16_t digitCount, char* digits) {
   for (uint16_t i = 0; i < digitCount; ++i) {
     uint16_t nibble = (value >> (4 * (digitCount - 1 - i))) & 0xF;
     digits[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
   }
+}
+
+void putHex(uint32_t value, uint16_t digitCount) {
+  char digits[9];
+  formatHex(value, digitCount, digits);
   digits[digitCount] = 0;
   put(digits);
 }
@@ -132,6 +137,17 @@
 
 void readAll(uint32_t* vectors) {
   for (uint16_t i = 0; i < 19; ++i) vectors[i] = readVector(kVectors[i]);
+}
+
+// Prints the label and whether the vectors in force equal the expected ones.
+void reportVectors(const char* label, const uint32_t* expected) {
+  uint32_t now[19];
+  readAll(now);
+  bool ok = true;
+  for (uint16_t i = 0; i < 19; ++i) ok = ok && now[i] == expected[i];
+  put(label);
+  put(ok ? " OK" : " BAD");
+  endLine();
 }
 
 uint32_t checksum(const uint32_t* vectors) {
@@ -334,7 +350,7 @@
 // and the exchange back the frame's handlers are in force; the stop leaves
 // everything as it was found.
 void checkVectors() {
-  uint32_t original[19], now[19], taken[19];
+  uint32_t original[19], taken[19];
   readAll(original);
   platform::takeOverInterrupts(onInterrupt, onTrap);
   readAll(taken);
@@ -352,40 +368,22 @@
   endLine();
 
   platform::exchangeInterruptVectors();
-  readAll(now);
-  ok = true;
-  for (uint16_t i = 0; i < 19; ++i) ok = ok && now[i] == original[i];
-  put(ok ? "EXCHANGED OK" : "EXCHANGED BAD");
-  endLine();
+  reportVectors("EXCHANGED", original);
 
   char path[128];
   ownPath(path, sizeof path);
   unsigned char arguments[12] = {' ', 'C', ' '};
-  char digits[9];
-  uint32_t sum = checksum(original);
-  for (uint16_t i = 0; i < 8; ++i) {
-    uint16_t nibble = (sum >> (28 - 4 * i)) & 0xF;
-    digits[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
-  }
-  for (uint16_t i = 0; i < 8; ++i) arguments[3 + i] = static_cast<unsigned char>(digits[i]);
+  formatHex(checksum(original), 8, reinterpret_cast<char*>(arguments + 3));
   int16_t result = platform::startProgram(path, arguments, 11);
   put("EXEC=");
   putNumber(static_cast<uint16_t>(result));
   endLine();
 
   platform::exchangeInterruptVectors();
-  readAll(now);
-  ok = true;
-  for (uint16_t i = 0; i < 19; ++i) ok = ok && now[i] == taken[i];
-  put(ok ? "BACK OK" : "BACK BAD");
-  endLine();
+  reportVectors("BACK", taken);
 
   platform::giveBackInterrupts();
-  readAll(now);
-  ok = true;
-  for (uint16_t i = 0; i < 19; ++i) ok = ok && now[i] == original[i];
-  put(ok ? "RESTORED OK" : "RESTORED BAD");
-  endLine();
+  reportVectors("RESTORED", original);
 }
 
 // Keeps the 19 vectors in \VECTORS.BIN (mode H), so that a later run, also
